After a change to the payment link, the page can report the wrong result. If the server accepts a disconnect but the reload after it fails, the page still shows the account as connected and gives only a loading error. If the server accepts the collection switch but its reply cannot be read, the page says the change failed. It says the same when no answer comes and no professional id is known. In these cases the page should say what is known and show a removed account as unlinked, so that nobody repeats a change that already happened.

Both `disconnect()` and `setBusinessAccount()` send a request that changes something on the server, and then need a second step to learn the new link status. For `disconnect()` the second step is `load()`, and for `setBusinessAccount()` it is parsing the reply with `MpLinkStatus::fromJson`. The fault is the same in both: when the second step fails, the page speaks as if the first one had failed, or says nothing about it. This matters because these controls decide where online payments are credited.

In `disconnect()`, the last statement is `co_await load();` and nothing looks at how that load ended. The comment above `load()` says that a failed read keeps the link from before and changes only the error text. That rule is right on opening or after a return from the browser, because the old link is then the best knowledge available. After an accepted disconnect it is wrong, because the kept link describes an account that the server has just unlinked.

Take a link with `isLinked()` true, a disconnect that succeeds and a reload that fails. Under the present lines the coroutine finishes with `_link` still linked and with the general loading error from `load()`. `canDisconnect()` depends on that link, and both the compact and the desktop page use it to show the button, so the page probably goes on offering to disconnect an account that is already gone. Under the new lines `_link` becomes a default `MpLinkStatus`, and the text says that the account was disconnected but the screen could not be updated.

I detect the failed reload through `_errorText`. `load()` clears that member in its first statement, so a text that is present once it returns comes from that load, which is its way of reporting a failed read. I considered having `load()` return a result, but its signature is declared in the header and other code awaits it as it is. Calling `_releerVinculo(id)` in place of `load()` would also give a clear answer, but it would drop whatever else a full load refreshes, and the successful path has no need to change.

The default `MpLinkStatus` is documented as the unlinked state, with nothing known and nothing linked, and that fits here. It has a cost: `canChangeCollectionMode()` is false in it, so `setBusinessAccount()` returns at once until the link is read again. I accept this, because the page has no current status at that point and the message asks the user to open the screen again. I replace the link only after the reload has failed, so an ordinary disconnect does not pass through an empty state that might make the switch disappear for a moment.

In `setBusinessAccount()`, one `try` block covers both the request and `MpLinkStatus::fromJson(reply)`. An exception from either ends up in the same `failure` pointer, and the code below can only ask `ApiService::isUnknownOutcome(failure)`. A parse error is probably not an unknown outcome in that sense, since an answer did arrive. It therefore reaches the last branch, which reports a plain failure although the server has already handled the request.

For example, suppose `wanted` is true, the server turns the collection on, and the reply holds a number under `collectionMode`, which `fromJson` refuses with a `JsonTypeError`. Today the text is "No se pudo activar el cobro en la cuenta del consultorio." and `_link` keeps its old value, so the switch stays off. With the change, the link is read again. If that reading says the business account is on, `_link` takes it and no error remains. If that reading fails too, the text says that the server accepted the request but its reply could not be read, and asks the user to open the screen again.

To separate the two kinds of failure I set a local `answered` flag between receiving the reply and parsing it. The flag is more reliable than inspecting the exception type, because a `JsonTypeError` alone does not say at which step it was thrown. The assignment to `_link` happens only after `fromJson` returns, so a parse failure leaves the earlier link intact while the second read is under way.

The present comment also admits a third case: with an unknown outcome and no `_professionalId`, the user gets the plain failure message. That message claims more than the code knows, since the server may well have made the switch. It probably cannot happen in ordinary use, because a link that allows the change should come from a load that found an id. Still, the honest answer costs nothing here. A missing id now counts as a link that was not read, so the text becomes the existing one that starts with "No sabemos si se activó" or "No sabemos si se desactivó".

With three kinds of failure, two directions and a link that may or may not have been read, nesting the texts inside the coroutine would be hard to follow. I put the classification and the choice of text into two small functions in the anonymous namespace. They need no private members, so the class declaration does not change. `switchErrorText` first checks whether the link read afterwards matches `wanted`. That keeps the existing rule that a change visible on the server counts as done, and applies it to unreadable replies as well.

One combination needs care: the server answered, the reply could not be read, and the second read shows the switch in its old position. There I keep the plain failure text, because the fresh link confirms that the change is not in force. The same text serves a refused request, for which the link is still not read again. The two messages for an unanswered request whose link could or could not be read are carried over word for word, including the cause from `ApiService::unknownOutcomeCause`.

Lifetime needs the same attention as before. The new code after `co_await load()` touches members, so it checks `alive` first, and the second read in `setBusinessAccount()` is also followed by a check before `_link` is assigned. That read stays outside the `catch` block, since `co_await` is not allowed there. The id is still copied into a local before the wait, so a replaced member cannot affect the request. The busy flag is cleared once at the end, together with the notification, as it is now.

Several comments have to follow the behaviour. The one on `load()` should say that `disconnect()` replaces the kept link and the text when the reload fails. The one on `disconnect()` should describe a success whose reload fails, and the one on `setBusinessAccount()` should say that the link is read separately when the reply is no use. `kLookAgain` is described as belonging to changes whose answer never came, and it now also follows changes that were accepted.

Tests should pin down the accepted disconnect with a failing reload: `link()` equals a default `MpLinkStatus`, `canDisconnect()` is false and the text says the account was disconnected. For the switch, an unreadable reply should be tried with a second read that matches `wanted`, one that does not match and one that fails, expecting no text, the plain failure and the new message respectively. Each of these should also end with `isBusy()` false. A refused request deserves a check that it does not trigger a second read, and a successful disconnect followed by a successful reload should end without an error.

@@ -30,8 +30,48 @@
 }
 
 const QString kStartFailed = QStringLiteral("No se pudo iniciar la vinculación.");
-// After a change whose answer never came, when the link could not be read either.
+// After a change that was made, or may have been made, when the link could not be read afterwards.
 const QString kLookAgain = QStringLiteral("Volvé a abrir esta pantalla para ver cómo quedó.");
+
+// How a change of the collection switch went wrong. The server may have made the change in every
+// case but Refused.
+enum class SwitchFailure {
+    Refused,    // the request failed
+    Unanswered, // no answer came
+    Unread,     // the server answered, but its reply could not be read as a link status
+};
+
+SwitchFailure switchFailureOf(const std::exception_ptr &failure, bool answered)
+{
+    if (answered)
+        return SwitchFailure::Unread;
+    return ApiService::isUnknownOutcome(failure) ? SwitchFailure::Unanswered : SwitchFailure::Refused;
+}
+
+// The error line for a change of the switch that went wrong. `now` is the link as read afterwards,
+// none when it was not read. When that link already is as asked, the change counts as done and
+// there is no text.
+std::optional<QString> switchErrorText(SwitchFailure kind, bool wanted, const std::optional<MpLinkStatus> &now,
+                                       const std::exception_ptr &failure)
+{
+    if (now && now->isBusinessAccount() == wanted)
+        return std::nullopt;
+    if (kind == SwitchFailure::Unanswered) {
+        const QString causa = ApiService::unknownOutcomeCause(failure);
+        if (!now)
+            return QStringLiteral("No sabemos si se %1 el cobro en la cuenta del consultorio: %2. %3")
+                .arg(wanted ? QStringLiteral("activó") : QStringLiteral("desactivó"), causa, kLookAgain);
+        return QStringLiteral("El pedido quedó sin respuesta (%1) y el cobro en la cuenta del consultorio "
+                              "sigue %2. Intentá de nuevo.")
+            .arg(causa, wanted ? QStringLiteral("desactivado") : QStringLiteral("activado"));
+    }
+    if (kind == SwitchFailure::Unread && !now)
+        return QStringLiteral("El servidor aceptó %1 el cobro en la cuenta del consultorio, pero no se pudo leer "
+                              "su respuesta. %2")
+            .arg(wanted ? QStringLiteral("activar") : QStringLiteral("desactivar"), kLookAgain);
+    return wanted ? QStringLiteral("No se pudo activar el cobro en la cuenta del consultorio.")
+                  : QStringLiteral("No se pudo desactivar el cobro en la cuenta del consultorio.");
+}
 
 } // namespace
 
@@ -88,7 +128,8 @@
 }
 
 // Runs on opening, after coming back from the browser and after a disconnect. When a read fails,
-// the link from before is kept and only the error text changes.
+// the link from before is kept and only the error text changes. disconnect() then replaces both,
+// because the link from before is the one it has just removed.
 core::Task<> MercadoPagoViewModel::load()
 {
     _errorText.reset();
@@ -213,7 +254,8 @@
 }
 
 // Asks first, then sends the request. It ends in one of three ways: success loads the link again,
-// a clear failure shows a message, and an unknown outcome is settled by reading the link.
+// a clear failure shows a message, and an unknown outcome is settled by reading the link. When the
+// load after a success fails, the page shows no link and says that the account was disconnected.
 core::Task<> MercadoPagoViewModel::disconnect()
 {
     const core::AliveToken::Guard alive = aliveGuard();
@@ -273,10 +315,19 @@
         co_return;
     }
     co_await load();
+    if (!alive)
+        co_return;
+    // load() clears the text when it starts, so a text here means that the link was not read. The
+    // link it kept is the one the server has just removed, and must not stay on the page.
+    if (_errorText) {
+        _link = MpLinkStatus();
+        setError(QStringLiteral("La cuenta se desconectó, pero no se pudo actualizar la pantalla. %1").arg(kLookAgain));
+    }
 }
 
 // Turning the switch on needs a linked account, turning it off does not. The reply is itself the
-// new link status, so no load() follows.
+// new link status, so no load() follows. When the reply never came or cannot be read, the link is
+// read by itself and the message says what is known.
 core::Task<> MercadoPagoViewModel::setBusinessAccount(bool wanted)
 {
     if (!_link.canChangeCollectionMode())
@@ -290,42 +341,35 @@
     _errorText.reset();
     setBusy(true);
     notifyListeners();
+    // Tells a request that failed from a reply that could not be read; in the second case the
+    // server has already accepted the change.
+    bool answered = false;
     std::exception_ptr failure;
     try {
         const core::Json reply = co_await core::locator().get<BookingApiService>().setMpCollectionMode(wanted);
         if (!alive)
             co_return;
+        answered = true;
         _link = MpLinkStatus::fromJson(reply);
     } catch (...) {
         failure = std::current_exception();
     }
     if (!alive)
         co_return;
-    // Reading the link again needs the professional's id. Without one, an unknown outcome gets the
-    // plain failure message below.
-    if (failure && ApiService::isUnknownOutcome(failure) && _professionalId) {
-        // No answer: the server may have switched it. The link as it is now tells.
-        const QString causa = ApiService::unknownOutcomeCause(failure);
-        const QString id = *_professionalId;
-        const std::optional<MpLinkStatus> now = co_await _releerVinculo(id);
-        if (!alive)
-            co_return;
-        if (!now) {
-            _errorText = QStringLiteral("No sabemos si se %1 el cobro en la cuenta del consultorio: %2. %3")
-                             .arg(wanted ? QStringLiteral("activó") : QStringLiteral("desactivó"), causa, kLookAgain);
-        } else {
+    if (failure) {
+        const SwitchFailure kind = switchFailureOf(failure, answered);
+        // Unless it was refused, the server may have switched it, and the link as it is now tells.
+        // Reading it needs the professional's id; without one it counts as not read.
+        std::optional<MpLinkStatus> now;
+        if (kind != SwitchFailure::Refused && _professionalId) {
+            const QString id = *_professionalId;
+            now = co_await _releerVinculo(id);
+            if (!alive)
+                co_return;
+        }
+        if (now)
             _link = *now;
-            // The error is set only when the link differs from what was asked. If turning on got
-            // no answer but the link now says on, the text stays empty and the change counts as
-            // done.
-            if (_link.isBusinessAccount() != wanted)
-                _errorText = QStringLiteral("El pedido quedó sin respuesta (%1) y el cobro en la cuenta del consultorio "
-                                            "sigue %2. Intentá de nuevo.")
-                                 .arg(causa, wanted ? QStringLiteral("desactivado") : QStringLiteral("activado"));
-        }
-    } else if (failure) {
-        _errorText = wanted ? QStringLiteral("No se pudo activar el cobro en la cuenta del consultorio.")
-                            : QStringLiteral("No se pudo desactivar el cobro en la cuenta del consultorio.");
+        _errorText = switchErrorText(kind, wanted, now, failure);
     }
     setBusy(false);
     notifyListeners();
